The road notation tests hand the two parsers complete strings, so the text ends where the string ends. Both parsers also accept a pair of pointers marking a text inside a longer buffer, and nothing here checks that they respect those bounds. A parser that read on past the end could switch on a turning point's optional flag, or complete an intersection that lacks a lane size, and these tests would still pass. We want the tests to show, for turning points and intersections, that characters just outside the marked text do not change the result.

Both tests call `parser.parse(testCase.text)` with a `std::string` from the table. That argument goes to the one-argument overload of `parse`, which takes a `std::string_view` and forwards `data()` and `data() + size()` to the overload with `first` and `last`. The pointer pair is therefore exercised already, but only in its easiest form: `first` is the start of the buffer, and the character at `last` is the terminating null of the `std::string`.

That null character hides a whole class of mistakes. If a parser ignored `last` and kept reading, it would meet the null, find neither a comma nor a word there, and stop in the right place by luck. The result would be correct for a complete string and wrong for the same text in the middle of something longer. The present assertions cannot tell these two situations apart.

The notation makes such a mistake easy to miss, because a longer text is often valid as well. Take "10,20,up". On its own it gives position (10, 20), direction up and the optional flag off. If ",true" follows it in memory and the parser reads on, the result is still a valid turning point, but with the flag on. For intersections, "5,7,T90,double" has to be refused because the second lane size is missing, yet with ",single" behind it an overlong read finds a complete entry.

I have no evidence that either parser does this, and I expect both to respect the range, since their signatures take `first` and `last`. The gap is in what the tests prove. The pointer overloads are public, so their bounds are part of what the parsers promise, and a later rewrite of the number or word matching could break them without any test failing.

What I need is a way to place a text between chosen neighbours and parse only that text. A small function template, `parseBetween`, does this: it joins `before`, `text` and `after` into one `std::string`, computes a pointer to the start of `text`, and calls the two-pointer `parse`. It is a template on the parser type because both parsers offer the same overload with different return types. The optional it returns holds its values directly, so it stays valid after the local buffer is destroyed.

I considered passing a `std::string_view` slice of the longer buffer instead. It would end in the same overload, since the one-argument version only forwards, but the pointer form says directly what is being tested. I also considered adding a prefix and a suffix column to the existing tables. That would burden every row with two fields that most of them have no use for, and it would blur tables whose subject is how lenient the notation is.

Instead, each existing loop gets one more expectation. After the acceptance check, the same text is parsed again between fixed neighbours, and the outcome is compared with the one already obtained. For turning points the neighbours are "1" and ",true". A parser that starts one character early reads "110" where "10" is written, and a parser that reads past the end finds a flag. For the row "10,20,up" the buffer is "110,20,up,true", and the expected result is still (10, 20), up, flag off.

For intersections the neighbours are "1" and ",single". The row "5,7,T90,double" becomes "15,7,T90,double,single" in memory, which is a complete entry when read as a whole, while the marked part still has to be refused. Comparing the optionals covers both accepted and refused rows, because two empty optionals are equal. `TurningPoint` has a defaulted `operator==`, and the intersection entry is a `std::tuple`, so neither comparison needs extra code.

Fixed neighbours cannot reach every interesting cut, so each parser also gets a short table of its own with `before`, `text`, `after` and an `expected` optional. Here the cut falls at the places where the outside characters would complete the text. "10,20,u" followed by "p" must be refused, because "u" alone is no direction. "10,20,up,tru" followed by "e" must be accepted with the flag off, since an unknown fourth field leaves the flag off without refusing the entry.

The intersection table does the same with "5,7,T90,double,sing" followed by "le", and with "5,7,T" followed by "90,single,single". The front edge matters as well: a minus sign just before "1.5,-2,CROSS,single,single" must not turn 1.5 into -1.5, and "7,T90,single,single" must not borrow the "5," in front of it. One row per table puts a second entry after the marked one, in the style of a JSON list, because map authors write these notations inside JSON strings.

I keep the new rows to texts whose outcome follows from the documented notation. I deliberately stay away from finer number rules, such as a leading plus sign, because those belong to the shared lexical rules and would have to be checked there first. Empty marked text is worth one row for turning points: "10,20,up" stands before it and ",true" after it, and nothing between the pointers still means a refusal.

The checks in the new tables use `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing after them depends on a row having passed, and one bad boundary should not hide the others. GoogleTest probably prints a `TurningPoint` as raw bytes, which is hard to read. The trace therefore shows the whole buffer with square brackets around the marked text, so a failing row can be identified at once.

The supporting changes are small. `std::optional` and `std::nullopt` are now named directly, so `<optional>` belongs among the includes, and the opening comment should say that some tables surround the text with other characters. The existing rows and assertions keep their meaning, and the parsers themselves are untouched. If one of the new expectations fails, the fault is in how a parser treats its range.

@@ -3,18 +3,32 @@
  * turning points and one for intersections. Each works on a single string and returns an optional,
  * which is empty when the text is refused. The tables pair a text with the expected outcome, and
  * the fields are compared only for accepted texts. Many rows fix how lenient the parsers are, so a
- * stricter or looser pattern shows up here.
+ * stricter or looser pattern shows up here. The parsers also take two pointers that mark a text
+ * inside a longer buffer; further tables and checks surround a text with other characters and make
+ * sure that those don't change the outcome.
  */
 #include "traffic/RoadNotation.hpp"
 
 #include "support/SfmlPrinters.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses `text` through the two-pointer overload while it stands between `before` and `after` in
+// one buffer. A complete string ends in a null character, which can hide a parser that reads past
+// its end; here the neighbours are characters that such a parser would take in.
+template <typename Parser>
+auto parseBetween(const Parser& parser, const std::string& before, const std::string& text, const std::string& after)
+{
+    const std::string buffer = before + text + after;
+    const char* const first = buffer.data() + before.size();
+    return parser.parse(first, first + text.size());
+}
 
 TEST(TurningPointParser, ReadsEntryAndTurningPointNotation)
 {
@@ -66,11 +80,42 @@
         // Stops the test on a mismatch, so the block below runs only for rows that were meant to
         // be accepted.
         ASSERT_EQ(point.has_value(), testCase.accepted);
+        // Reading too early would change x, and reading too far would set a flag that was left out.
+        EXPECT_EQ(parseBetween(parser, "1", testCase.text, ",true"), point);
         if (point) {
             EXPECT_EQ(point->position, testCase.point.position);
             EXPECT_EQ(point->direction, testCase.point.direction);
             EXPECT_EQ(point->isOptional, testCase.point.isOptional);
         }
+    }
+}
+
+TEST(TurningPointParser, IgnoresCharactersAroundTheMarkedText)
+{
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+        std::optional<dz::TurningPoint> expected;
+    };
+    // Only `text` is marked for the parser. The cuts fall where the characters outside would
+    // complete the entry, set its flag or change its first number.
+    const std::vector<Case> cases{
+        {"", "10,20,up", ",true", dz::TurningPoint{{10, 20}, dz::Direction::Up, false}},
+        {"", "10,20,up,", "true", dz::TurningPoint{{10, 20}, dz::Direction::Up, false}},
+        {"", "10,20,up,tru", "e", dz::TurningPoint{{10, 20}, dz::Direction::Up, false}},
+        {"-", "10,20,left,true", "", dz::TurningPoint{{10, 20}, dz::Direction::Left, true}},
+        {"[\"", "3,14,right", "\",\"12,40,down,true\"]", dz::TurningPoint{{3, 14}, dz::Direction::Right, false}},
+        {"", "10,20", ",up", std::nullopt},
+        {"", "10,20,", "up", std::nullopt},
+        {"", "10,20,u", "p", std::nullopt},
+        {"10,", "20,up", "", std::nullopt},
+        {"10,20,up", "", ",true", std::nullopt},
+    };
+    const dz::TurningPointParser parser;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("'" + testCase.before + "[" + testCase.text + "]" + testCase.after + "'");
+        EXPECT_EQ(parseBetween(parser, testCase.before, testCase.text, testCase.after), testCase.expected);
     }
 }
 
@@ -119,6 +164,8 @@
         SCOPED_TRACE("'" + testCase.text + "'");
         const auto entry = parser.parse(testCase.text);
         ASSERT_EQ(entry.has_value(), testCase.accepted);
+        // Reading too far would supply a second lane size that was left out.
+        EXPECT_EQ(parseBetween(parser, "1", testCase.text, ",single"), entry);
         if (entry) {
             // The names follow the order of the parsed entry: `first` and `second` are the lane
             // sizes as written, and swapping them would still compile.
@@ -131,4 +178,34 @@
     }
 }
 
+TEST(IntersectionParser, IgnoresCharactersAroundTheMarkedText)
+{
+    using dz::IntersectionType;
+    using dz::LaneSize;
+    using Entry = dz::IntersectionParser::Entry;
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+        std::optional<Entry> expected;
+    };
+    const auto Single = LaneSize::Single;
+    const auto Double = LaneSize::Double;
+    // As for the turning points, only `text` is marked for the parser.
+    const std::vector<Case> cases{
+        {"-", "1.5,-2,CROSS,single,single", "", Entry{sf::Vector2f(1.5f, -2.f), IntersectionType::Cross, Single, Single}},
+        {"[\"", "20,30,T90,double,single", "\",\"0,0,L0,single,single\"]",
+            Entry{sf::Vector2f(20.f, 30.f), IntersectionType::T90, Double, Single}},
+        {"", "5,7,T90,double,", "single", std::nullopt},
+        {"", "5,7,T90,double,sing", "le", std::nullopt},
+        {"", "5,7,T", "90,single,single", std::nullopt},
+        {"5,", "7,T90,single,single", "", std::nullopt},
+    };
+    const dz::IntersectionParser parser;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("'" + testCase.before + "[" + testCase.text + "]" + testCase.after + "'");
+        EXPECT_EQ(parseBetween(parser, testCase.before, testCase.text, testCase.after), testCase.expected);
+    }
+}
+
 } // namespace
